Md5::HexDigest spoils the object it is called on. It feeds the padding and the bit length into the running hash, so a second HexDigest returns a different string for the same data, and an Update that follows it continues from the padded message instead of the real one. Neither mistake is signalled; the caller just gets a wrong checksum. HexDigest should leave the stream as it found it, so that repeated calls agree and hashing can carry on after a mid-stream digest. The first digest of any given input must stay the same as today.

HexDigest finishes the hash by calling Update twice, once with bytes from kPadding and once with the eight length bytes in tail. Update is the same function that takes the caller's data, so both calls go through m_buffer and raise m_length, and each block they complete changes m_state through Transform. The hex string is then printed straight from m_state. The result is right the first time, but afterwards the object describes the padded message and not the data the caller fed.

The comment at the top of the file admits this: the object is finished once HexDigest is called, and a mid-stream digest needs a copy. The trouble is that nothing enforces the rule. A second HexDigest, or a later Update followed by another HexDigest, compiles, runs and returns 32 plausible hexadecimal digits. In a checksum class that is a bad way to fail, because the wrong value only shows up later as a mismatch somewhere else.

Take an object that has been fed "abc". On the first HexDigest, m_length is 3, so bits is 24 and used is 3. The padding is 53 bytes, which brings m_length to 56, and the length bytes bring it to 64. On a second call, bits is 512, used is 0 and the padding is 56 bytes. That call therefore hashes a 64-byte message made of "abc" and its own padding, which is a different message from "abc".

Carrying on is just as wrong. Feed "ab", call HexDigest, then feed "c". After the digest m_length is 64, so "c" becomes byte 65 and the last digest is computed with a bit count of 520. The right count for "abc" is 24. The comment above Update promises that feeding "ab" and then "c" gives the same state as feeding "abc", and a digest taken between the two pieces breaks that promise without any warning.

The cause is that Transform can only work on m_state. As long as the compression step is tied to the object, the closing blocks have to go through the object too. I therefore want the step to take the four state words as an argument. It becomes a function in the unnamed namespace, Compress, and Md5::Transform stays as the declared member that calls it with m_state. Update keeps calling Transform exactly as it does now.

HexDigest can then copy m_state into a local array and build the end of the message in a local tail of 128 bytes. The waiting bytes come from m_buffer, the 0x80 byte follows them, the zeros are already there from the initialiser, and the bit length fills the last eight bytes. Compress runs on the local words, and the hex loop prints those. None of the three members is written, so the stream cannot be disturbed, whatever happens next.

The shorter alternative is to copy the whole Md5 inside HexDigest and pad the copy through Update. It would give the same strings. I prefer the explicit form because the fault comes from sending padding down the path meant for data, and the copy would keep that arrangement and merely hide it. With the tail built in one place, the layout of the closing block can be read directly, and m_length no longer counts bytes that are not data. Saving the members and restoring them at the end is weaker still, since it relies on remembering each one.

The boundary that needs care is whether one block is enough. With used at 55, the 0x80 byte goes to index 55 and the length starts at 56, so a single 64-byte block holds everything. With used at 56, the 0x80 byte takes index 56 and the length no longer fits, so the end moves to 128 and two blocks are run. That is the same split as the present used < 56 test, which sends 1 byte of padding at 55 and 64 bytes at 56.

A longer case shows that the layout is unchanged. With 60 bytes waiting, the present code adds 60 bytes of padding to reach 120 and then the length to reach 128. In the new form tail[60] is 0x80, the length goes into tail[120] to tail[127], and both blocks are compressed in order. The bytes are identical, so the first digest is too. When used is 0, nothing is copied from m_buffer and the 0x80 byte goes first.

Existing callers should notice nothing. PackageWriter.cpp already takes a digest from a copy and keeps feeding m_md5, which remains correct. The other users call HexDigest last and return or compare its result. The signature also stays as it is, so HexDigest remains non-const even though it no longer changes anything; making it const would mean changing the declaration in the header.

Two comments in this file become false or incomplete, so they have to change with the code: the description at the top and the note above Update. The comment on HexDigest in Md5.h also says that the object is spent afterwards. After this change that warning is stricter than necessary but harmless to anyone who obeys it, and it should be brought into line separately.

A test should call HexDigest twice on one object and expect equal strings. It should also feed "ab", take a digest, feed "c" and compare the result with a fresh object fed "abc". The interrupted form is worth repeating at lengths 55, 56, 63 and 64, where the tail changes from one block to two and then starts with an empty buffer. Known digests for inputs at those lengths would confirm that the first result has not moved.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 as a streaming object. Update passes bytes through FeedBlocks, which calls
  * Transform for each complete 64-byte block and keeps the remainder in m_buffer while m_length
- * counts every byte. HexDigest appends the padding and the bit length through the same Update
- * path, then prints the four state words low byte first. Because HexDigest changes the state, the
- * object is finished once it is called, and a digest taken mid-stream needs a copy.
+ * counts every byte of data. HexDigest builds the end of the message (the waiting bytes, the
+ * padding and the bit length) in a local buffer, runs it on a copy of the state, then prints the
+ * four words of that copy low byte first. Because HexDigest leaves the object as it was, it can be
+ * called again with the same result, and Update can carry on after a digest taken mid-stream.
  */
 #include "download/Md5.h"
 
@@ -55,17 +56,18 @@
 MD5_STEP(StepG, (d & b) | (~d & c))
 MD5_STEP(StepH, b ^ c ^ d)
 MD5_STEP(StepI, c ^ (b | ~d))
-}  // namespace
 #undef MD5_STEP
 
-void Md5::Transform(const std::uint8_t block[64]) {
+// Mixes one 64-byte block into state. The state is a parameter so that HexDigest can run the
+// closing blocks on a copy while the object keeps its own words.
+void Compress(std::uint32_t (&state)[4], const std::uint8_t* block) {
     std::uint32_t m[16];
     // Words are read little-endian whatever the host's byte order: bytes 01 02 03 04 give
     // 0x04030201.
     for (int i = 0; i < 16; ++i)
         m[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
                std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Round 1 takes the words in order 0 to 15; rotating the register arguments (a b c d, then d a
     // b c, and so on) makes each step update the next register.
     StepF(a, b, c, d, m[0], kSine[0], kShift[0]);
@@ -136,33 +138,44 @@
     StepI(c, d, a, b, m[2], kSine[62], kShift[62]);
     StepI(b, c, d, a, m[9], kSine[63], kShift[63]);
     // The block's result is added to the previous state, each word wrapping modulo 2^32.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
-// Splitting the data is free: feeding "ab" and then "c" gives the same state as feeding "abc".
+}  // namespace
+
+// Blocks of data go into the object's own state; only the closing blocks do not come this way.
+void Md5::Transform(const std::uint8_t block[64]) { Compress(m_state, block); }
+
+// Splitting the data is free: feeding "ab" and then "c" gives the same state as feeding "abc",
+// even when HexDigest is called between the two.
 void Md5::Update(const void* data, std::size_t length) {
     FeedBlocks(m_buffer, m_length, data, length,
                [this](const std::uint8_t* block) { Transform(block); });
 }
 
 std::string Md5::HexDigest() {
-    // The bit count is taken before padding because the padding Updates below raise m_length.
+    // Everything below works on local copies; m_state, m_length and m_buffer are only read.
+    std::uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
+    const std::size_t used = static_cast<std::size_t>(m_length % 64);
+    // The tail is the waiting bytes, one 0x80 byte, zeros, and the length in the last 8 bytes.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, m_buffer, used);
+    tail[used] = 0x80;
+    // With 10 bytes waiting, the 0x80 byte and the length fit into the same block; with 60
+    // waiting, the length would not fit, so the tail runs to the end of a second block. The
+    // limit is 55 waiting bytes: the 0x80 byte is then at 55 and the length starts at 56.
+    const std::size_t end = used < 56 ? 64 : 128;
+    // The length counts bits and goes in low byte first.
     const std::uint64_t bits = m_length * 8;
-    static const std::uint8_t kPadding[64] = {0x80};
-    const std::size_t used = static_cast<std::size_t>(m_length % 64);
-    // With 10 bytes waiting, 46 bytes of padding reach 56, and the 8 length bytes complete the
-    // block; with 60 waiting, 60 bytes reach 120, that is 56 bytes into the next block. kPadding
-    // is one 0x80 byte followed by zeros, and at most 64 of its bytes are used (when used is 56).
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    std::uint8_t tail[8];
-    // The length goes in low byte first.
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(tail, 8);
+    for (int i = 0; i < 8; ++i)
+        tail[end - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < end; at += 64) Compress(state, tail + at);
     char hex[33];
     for (int i = 0; i < 16; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", (m_state[i / 4] >> (8 * (i % 4))) & 0xff);
+        std::snprintf(hex + 2 * i, 3, "%02x", (state[i / 4] >> (8 * (i % 4))) & 0xff);
     return std::string(hex, 32);
 }
